The language tests check some rules on a sample only. The plural form is tested for French, English and German, although the rule is stated for the whole language table. Damage is tested for the French library alone, never for an English library that serves as the default one. HasLanguageLibrary is not tested at all. Extend the tests so that every language of the table is checked for its plural form, for a damaged library of its own and for HasLanguageLibrary, with damage to the default library covered too. Existing expectations must remain.

The language table decides several things at once: which library file an id picks, whether a language has a library, and which plural form a count takes. The tests treat these unevenly. LoadsEachLanguageOfTheTable goes through eleven primary languages, but its list is local to that test. The plural test and the damaged-library test pick their own few ids instead, so a mistake that affects a language outside those samples passes unnoticed.

The plural test shows the gap most clearly. Its comment says that French counts 0 and 1 as singular and the other languages 1 alone. Its cases use 0x040C, 0x0409, 0x0407 and 0x0411, which are French, English, German and one id without a library. Danish, Spanish, Finnish, Italian, Dutch, Norwegian, Portuguese and Swedish are never asked. German is asked for 1 and 3, but not for 0, which is the very count on which the two rules differ.

Take Italian, 0x0410, with a count of 0. The present cases contain no such pair, so if PluralTextId treated Italian like French and returned kCliUnitsSummaryOne, the test would still pass. With a round for each language of the table, the same input must give kCliUnitsSummary, and a wrong answer fails with It.dll in the trace. For French the expected answer to 0 remains kCliUnitsSummaryOne.

The damaged-library test has a similar limit. It copies an intact En.dll, cuts Fr.dll to its first 100 bytes and expects kUserLibraryMissing. That covers one language and one of the two roles a library can have. LoadLanguageLibraries also has kDefaultLibraryMissing, and this test never damages the library that the result describes.

For a German user with an intact De.dll and an En.dll of 100 bytes, the damaged-library test asks nothing today. I want that load to give kDefaultLibraryMissing. This follows from the contract: PeStringTable::Load returns nullopt for bytes that are not a PE module, the loader has to load both libraries, and the enum has exactly one value for a default library that fails. The cut Fr.dll already shows that 100 bytes count as an absent library on the user's side.

English needs care here, because En.dll is both the user's library and the default one. When it is damaged, an English user should get kUserLibraryMissing, since the user's library is reported first. A second round that damages the default library would therefore have no separate meaning for English, so I leave it out for that language. In the first round I must not copy an intact En.dll for English either, because the cut file is the only En.dll that belongs in that folder.

The header promises that nothing stays loaded after a failure. I can pin that down cheaply in the damage test by loading the built set before each attempt and expecting an empty string for 10000 afterwards. The set has to be loaded again before the second attempt. Otherwise the first failure has already emptied the state, and the second check would prove nothing.

HasLanguageLibrary is declared beside LanguageLibraryFileName and is not called by any test here. It matters because UserDefaultLangId takes the first language with a library from a LANGUAGE list, so a wrong answer there could lead a user to the wrong language. The function has only two answers and the mask 0x1FF leaves only 512 values, so I can ask about all of them rather than choose samples again.

For each of those 512 values, the expected answer is whether the value is in the table, and the expected file is the table's file or En.dll. I repeat this for the sublanguages 0, 1, 2 and 0x3F, because a sublanguage must not change the answer. For example, primary 0x07 with sublanguage 2 is 0x0807, which must be reported as having a library and must pick De.dll. Primary 0x11 with sublanguage 1 is 0x0411, which must be reported as having none and must fall to En.dll.

All of this calls for one shared list. I could copy the eleven pairs into each test, but a language added later would then have to be entered in several places, and a forgotten one would silently reduce the coverage. Moving the list out of LoadsEachLanguageOfTheTable, with the same pairs in the same order, keeps that test as strong as it is and lets the others use it. The expected values still stand in the test source and are not taken from the program, so they remain independent of it.

Composing an id from a primary language and a sublanguage is now needed in several tests, so I want one small helper for it. With sublanguage 1 it gives 0x0400 combined with the primary value, which is exactly what LoadsEachLanguageOfTheTable computes by hand. The comment there explains why the low bits alone pick the library, and it should keep doing so in terms of the helper. Cutting a built library to 100 bytes also becomes a helper in the fixture, since both damage rounds need it.

In the plural test, replacing the hand-picked cases must not lose any of them. Counts 0, 1, 2 and 3 for every language include each French, English and German pair that stands there now. The case 0x0411 is not in the table, so it keeps its own check after the loop, and I extend it to 0 and 2, because its comment says that it follows the English rule. The two French texts checked after that stay as they are, and they still follow a load of 0x040C.

I also want larger counts. A count of 21 is plural in all of these languages, although some languages elsewhere treat it as singular. The parameter is a uint64_t, so the values 2 to the power of 32 and one more than that are worth asking as well: their low 32 bits are 0 and 1, and a narrowing to 32 bits would turn them into the singular for French. The second value would become singular for every other language too. Both must give the plural.

The order of the list helps the plural test. French stands between Finnish and Italian, and each round loads over the previous one without freeing it. A rule that stayed behind from the previous language would therefore show up at count 0, either when French starts or when Italian follows it. The cost is modest: the loop in the plural test loads each language once, and the damage test reads and writes a few small library files for each language. No program code has to change, because each expectation follows from the declared contract or from checks that already hold.

@@ -4,7 +4,8 @@
  * sets state for the whole process; LoadLanguageString and PluralTextId then read that state, so a
  * load has to come first. Expected texts are written out here or read directly from the built
  * libraries. Tests of missing or damaged files assemble a folder of their own instead of using the
- * build's.
+ * build's. Tests that go through all languages take them from one list, kTableLanguages, so that a
+ * new language is entered once.
  */
 #include "platform/lang/language.h"
 #include "platform/output/output.h"
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 using testing::BinDir;
 using testing::TemporaryDirectory;
+
+// The language table as the program should have it: the primary language, which is the part of an
+// id under the mask 0x1FF, and the library it picks.
+constexpr std::pair<uint16_t, const char*> kTableLanguages[] = {
+    {0x09, "En.dll"}, {0x07, "De.dll"}, {0x06, "Da.dll"}, {0x0A, "Es.dll"},
+    {0x0B, "Fi.dll"}, {0x0C, "Fr.dll"}, {0x10, "It.dll"}, {0x13, "Nl.dll"},
+    {0x14, "No.dll"}, {0x16, "Pt.dll"}, {0x1D, "Sv.dll"},
+};
+constexpr uint16_t kEnglish = 0x09;
+constexpr uint16_t kFrench = 0x0C;
+
+// The library kTableLanguages gives for a primary language, nullptr when it is not listed.
+const char* TableFile(uint16_t primary) {
+  for (const auto& [listed, file] : kTableLanguages)
+    if (listed == primary) return file;
+  return nullptr;
+}
+
+// A language id from its parts; the sublanguage starts at bit 10.
+constexpr uint16_t LangId(uint16_t primary, int sublanguage = 1) {
+  return static_cast<uint16_t>((sublanguage << 10) | primary);
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -36,6 +59,10 @@
   // A program folder holding copies of the named built libraries.
   static void CopyLibraries(const TemporaryDirectory& dir, std::initializer_list<const char*> files) {
     for (const char* f : files) fs::copy_file(fs::path(BinDir()) / f, dir / f);
+  }
+  // Writes only the first 100 bytes of a built library, which are not a usable library.
+  static void WriteCutLibrary(const TemporaryDirectory& dir, const char* file) {
+    testing::WriteFileBytes(dir / file, testing::ReadFileBytes(fs::path(BinDir()) / file).substr(0, 100));
   }
   // Reads the string straight from the file, past the loader and its English fallback, so it can
   // serve as an independent expected value.
@@ -64,18 +91,12 @@
 // Each language of the table, with the library actually loaded from the
 // build: its own text of 10300, not the English one.
 TEST_F(LanguageTest, LoadsEachLanguageOfTheTable) {
-  const std::pair<uint16_t, const char*> languages[] = {
-      {0x09, "En.dll"}, {0x07, "De.dll"}, {0x06, "Da.dll"}, {0x0A, "Es.dll"},
-      {0x0B, "Fi.dll"}, {0x0C, "Fr.dll"}, {0x10, "It.dll"}, {0x13, "Nl.dll"},
-      {0x14, "No.dll"}, {0x16, "Pt.dll"}, {0x1D, "Sv.dll"},
-  };
   const std::string english = BuiltText("En.dll", 10300);
-  for (const auto& [primary, file] : languages) {
+  for (const auto& [primary, file] : kTableLanguages) {
     SCOPED_TRACE(file);
-    // 0x0400 lies above the 9-bit mask, so the low bits alone pick the library: 0x0400 | 0x07 is
-    // 0x0407. Each round loads over the previous one without freeing it first.
-    ASSERT_EQ(LoadLanguageLibraries(BinDir(), static_cast<uint16_t>(0x0400 | primary)),
-              LanguageLoadResult::kOk);
+    // LangId adds 0x0400, which lies above the 9-bit mask, so the low bits alone pick the library:
+    // 0x07 becomes 0x0407. Each round loads over the previous one without freeing it first.
+    ASSERT_EQ(LoadLanguageLibraries(BinDir(), LangId(primary)), LanguageLoadResult::kOk);
     const std::string text = LoadLanguageString(10300);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, BuiltText(file, 10300));
@@ -83,6 +104,20 @@
     // that the fallback was not what answered.
     if (primary != 0x09) {
       EXPECT_NE(text, english);
+    }
+  }
+}
+
+// Every value under the mask: the languages of the table have a library, the others do not and get
+// the English one. The sublanguage makes no difference to either answer.
+TEST_F(LanguageTest, TellsWhichLanguagesHaveALibrary) {
+  for (uint16_t primary = 0; primary <= 0x1FF; ++primary) {
+    const char* file = TableFile(primary);
+    for (int sublanguage : {0, 1, 2, 0x3F}) {
+      const uint16_t lang_id = LangId(primary, sublanguage);
+      EXPECT_EQ(HasLanguageLibrary(lang_id), file != nullptr) << std::hex << lang_id;
+      EXPECT_EQ(LanguageLibraryFileName(lang_id), file != nullptr ? file : "En.dll")
+          << std::hex << lang_id;
     }
   }
 }
@@ -127,13 +162,34 @@
   EXPECT_STREQ(LanguageLoadMessage(LanguageLoadResult::kOk), "");
 }
 
-TEST_F(LanguageTest, DamagedUserLibraryIsNotLoadable) {
-  TemporaryDirectory dir;
-  CopyLibraries(dir, {"En.dll"});
-  // The first 100 bytes are not a usable library, and the result is the same as for an absent
-  // file. En.dll is intact, so the failure can only come from Fr.dll.
-  testing::WriteFileBytes(dir / "Fr.dll", testing::ReadFileBytes(fs::path(BinDir()) / "Fr.dll").substr(0, 100));
-  EXPECT_EQ(LoadLanguageLibraries(dir.path().string(), 0x040C), LanguageLoadResult::kUserLibraryMissing);
+// A library cut short gives the same result as an absent file, and the result tells which of the
+// two libraries it was.
+TEST_F(LanguageTest, DamagedLibraryIsNotLoadable) {
+  for (const auto& [primary, file] : kTableLanguages) {
+    SCOPED_TRACE(file);
+    const uint16_t lang_id = LangId(primary);
+    // The built set is loaded before each attempt, so the empty string after it shows that the
+    // failed load dropped that set.
+    ASSERT_EQ(LoadLanguageLibraries(BinDir(), lang_id), LanguageLoadResult::kOk);
+    TemporaryDirectory user_damaged;
+    // En.dll is intact unless it is the user's library itself, so the failure can only come from
+    // the user's library.
+    if (primary != kEnglish) CopyLibraries(user_damaged, {"En.dll"});
+    WriteCutLibrary(user_damaged, file);
+    EXPECT_EQ(LoadLanguageLibraries(user_damaged.path().string(), lang_id),
+              LanguageLoadResult::kUserLibraryMissing);
+    EXPECT_EQ(LoadLanguageString(10000), "");
+
+    // An English user has no separate default library that could be damaged.
+    if (primary == kEnglish) continue;
+    ASSERT_EQ(LoadLanguageLibraries(BinDir(), lang_id), LanguageLoadResult::kOk);
+    TemporaryDirectory default_damaged;
+    CopyLibraries(default_damaged, {file});
+    WriteCutLibrary(default_damaged, "En.dll");
+    EXPECT_EQ(LoadLanguageLibraries(default_damaged.path().string(), lang_id),
+              LanguageLoadResult::kDefaultLibraryMissing);
+    EXPECT_EQ(LoadLanguageString(10000), "");
+  }
 }
 
 TEST_F(LanguageTest, UserLibraryFirstThenEnglishThenEmpty) {
@@ -162,21 +218,22 @@
 TEST_F(LanguageTest, PluralFormFollowsTheUserLanguage) {
   constexpr uint32_t kOne = text_id::kCliUnitsSummaryOne;
   constexpr uint32_t kMany = text_id::kCliUnitsSummary;
-  struct Case {
-    uint16_t lang_id;
-    uint64_t count;
-    uint32_t expected;
-  };
+  // The low 32 bits of the last two counts are 0 and 1, which must not make them singular.
+  const uint64_t plural_counts[] = {2, 3, 21, uint64_t{1} << 32, (uint64_t{1} << 32) + 1};
+  // Each round loads over the previous one. French has other languages before and after it in the
+  // list, so a rule left over from the round before would show at count 0.
+  for (const auto& [primary, file] : kTableLanguages) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(LoadLanguageLibraries(BinDir(), LangId(primary)), LanguageLoadResult::kOk);
+    EXPECT_EQ(PluralTextId(kOne, kMany, 0), primary == kFrench ? kOne : kMany);
+    EXPECT_EQ(PluralTextId(kOne, kMany, 1), kOne);
+    for (uint64_t count : plural_counts) EXPECT_EQ(PluralTextId(kOne, kMany, count), kMany) << count;
+  }
   // 0x0411 has no library of its own, so it follows the English rule.
-  const Case cases[] = {
-      {0x040C, 0, kOne}, {0x040C, 1, kOne}, {0x040C, 2, kMany},
-      {0x0409, 0, kMany}, {0x0409, 1, kOne}, {0x0409, 2, kMany},
-      {0x0407, 1, kOne}, {0x0407, 3, kMany}, {0x0411, 1, kOne},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(LoadLanguageLibraries(BinDir(), c.lang_id), LanguageLoadResult::kOk);
-    EXPECT_EQ(PluralTextId(kOne, kMany, c.count), c.expected) << std::hex << c.lang_id << " " << c.count;
-  }
+  ASSERT_EQ(LoadLanguageLibraries(BinDir(), 0x0411), LanguageLoadResult::kOk);
+  EXPECT_EQ(PluralTextId(kOne, kMany, 0), kMany);
+  EXPECT_EQ(PluralTextId(kOne, kMany, 1), kOne);
+  EXPECT_EQ(PluralTextId(kOne, kMany, 2), kMany);
   ASSERT_EQ(LoadLanguageLibraries(BinDir(), 0x040C), LanguageLoadResult::kOk);
   // The first number, the count of updated units, decides the form; the total of 2 does not make
   // the noun plural.
